A glow passes its colour source's intensity straight to the lamp, and the lamp's size never follows it. A nearly spent shield therefore shows a glow as large as a full one, and at intensity 0 it goes black. Effect authors need to shape this per template with three optional `fx` keys: `lowintensity` and `lowsize` for a source at 0, and `fullintensity` for a source at 1, where the existing `size` applies. Values between blend evenly, and values outside 0 to 1 count as the nearer end. Copies must behave like their template, and templates without these keys must look as they do today.

The whole link between the colour source and the lamp is one statement in `RenderExtra`: when both an intensity source and a lamp exist, `lamp->SetCurIntensity(i->GetIntensity())` runs. The source's number is the lamp's number, with no template setting in between. Nothing in that statement touches the lamp's size, so the size stays at whatever the template gave it, however weak the source becomes.

That leaves an effect author with no control over the two things that matter for this effect. A glow cannot keep a faint minimum when its source is at 0, and it cannot shrink as the source weakens. The only remedies today are to alter the source, which other code probably reads as well, or to accept the look.

I want the template to describe two end points: what the lamp shows at a source of 0 and what it shows at a source of 1. The existing `size` already serves as the size at 1, so three new keys are enough: `lowintensity`, `fullintensity` and `lowsize`. Everything between the ends is a linear blend, which an author can predict without knowing the engine.

Defaults follow from the same idea. `lowintensity` falls back to 0, `fullintensity` to 1 and `lowsize` to `size`. An author who sets `lowsize` alone then gets a shrinking glow whose brightness still equals the source within 0 to 1, and one who sets only the intensities keeps a constant size.

The source value has to be held to 0 to 1 once a template uses these keys. Without that, a source below 0 could push the blended size under `lowsize` and even below zero, and a source above 1 would overshoot what the author called full. Templates with none of the keys must not get this clamp, because today a source of 1.5 reaches `SetCurIntensity` as 1.5. So I keep two paths in `RenderExtra`: a glow with a response goes through the blend, and any other glow makes exactly the present call.

Take a template with `size` 20, `lowsize` 5, `lowintensity` 0.2 and `fullintensity` 0.8. Under the present statement the new keys have no effect, so a source of 0.25 gives the lamp intensity 0.25 and leaves its size alone. With the blend the intensity becomes 0.2 + 0.6 × 0.25 = 0.35 and the size becomes 5 + 15 × 0.25 = 8.75. At a source of 0 the lamp now gets intensity 0 and would get 0.2 at size 5. A source of 1.5 is passed on as 1.5 today and would count as 1, giving 0.8 at size 20.

`TLampClass` offers `SetIntensityFactor` and `SetSizeFactor`, and I considered building on them. Each multiplies one stored base by a factor, so the lamp can remember the full value but has no place for the low one. I would still need somewhere to keep `lowsize` and `lowintensity`, and the result would be split between two objects. Setting the current intensity and size directly from one small struct is easier to follow.

The struct then needs an owner. A member of `FXGlowClass` would be the usual choice, but that changes a class declaration that other files include, for a detail that concerns this implementation alone. I keep the responses in a file-local table keyed by the glow's handle instead. Handles are never reused, so a stale key cannot be mistaken for another glow, and glows without the keys take no entry at all. The cost is one hash lookup per rendered glow that has a source and a lamp.

A table beside the object only works if its entries end with the object. `Free` is the one way an engine object is destroyed, so the entry is erased there, before `FXBaseClass::Free()` runs, while `Handle()` can still be called safely. `InitBRU` must erase it too, for the same reason that it already drops the sources: a glow initialised again must not inherit the settings of its last use.

In `CreateFromLua` the response is read after the block that sets up the lamp, and outside that block. The template may have no lamp, and its settings should still be read in that case, just as its colour and texture are. When there is a lamp, the response is applied once at a source of 1, so a glow that never gets a colour source shows `fullintensity` and not the lamp's own starting intensity. An empty text counts as a missing key, which is the rule the texture already follows, and a malformed number goes through `ads2f` with a context string naming the key and the id.

`CreateCopy` needs its own step because the table is keyed by handle, so a copy starts without an entry. After the copy's lamp has been found, the template's response is stored under the copy's handle. It is also applied to the copy's lamp at 1. That way the starting look does not depend on which lamp fields the lamp's own copy carries over, and a copy made from a glow that is already dimmed starts at full until its own source is read. A copy without a living lamp keeps the entry and skips the lamp, which `GetLamp` reports as `nullptr`.

I use `std::lerp` for the blend because it returns the end values exactly at 0 and 1. A source at 1 therefore gives precisely `size` and `fullintensity`, with no rounding drift, and tests can compare the ends for equality. Nothing requires the low value to be smaller than the full one, so an author can also make a glow that brightens as its source fades.

When the colour source disappears, `RenderExtra` skips the lamp as it does now, so the last intensity stays, and the last blended size stays with it. I leave that alone, since the existing comment there describes it as intended. The size is set after `SmartTransform`, at the same point where the intensity is set today. I expect the lamp's sprite to pick up both in the same frame, but that should be checked on screen.

Tests should pin the compatible path first: a template without the three keys, given a source of 1.5, must leave `GetCurIntensity()` at 1.5 and `GetCurSize()` unchanged. For the template above, a spawned copy should report 0.35 and 8.75 at a source of 0.25, within a small tolerance, and the exact end values at 0 and 1. A template with only `lowsize` should keep its brightness equal to a source within 0 to 1. One more case should initialise a glow again and confirm that its source intensity reaches the lamp unshaped.

@@ -4,8 +4,17 @@
  * intensity sources. The work is done at render time, in RenderExtra, since Tick is empty. Either
  * source may vanish before the glow, so Message clears the references, and the lamp is looked up
  * by handle at each use.
+ *
+ * A template may shape how the lamp answers the brightness: fx[id].lowintensity and .lowsize are
+ * what it shows for a source at 0, .fullintensity and .size for a source at 1. Without the first
+ * three keys the source's intensity goes to the lamp as it is, and the size stays.
  */
 #include "fx/FX_Glow.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <unordered_map>
 
 #include "core/Errors.h"
 #include "core/LuaMachine.h"
@@ -15,6 +24,61 @@
 #include "scene/RE_DynamicPosition.h"
 #include "scene/RE_Lamp.h"
 
+namespace {
+
+// What the lamp shows for a source at 0 (low) and at 1 (full).
+struct TGlowResponse {
+    float LowIntensity = 0, FullIntensity = 1.0f;
+    float LowSize = 0, FullSize = 0;
+
+    // A source outside 0..1 counts as the nearer end, so the size never leaves its two ends.
+    void Apply(TLampClass& lamp, float source) const
+    {
+        const float share = std::clamp(source, 0.0f, 1.0f);
+        lamp.SetCurSize(std::lerp(LowSize, FullSize, share));
+        lamp.SetCurIntensity(std::lerp(LowIntensity, FullIntensity, share));
+    }
+};
+
+// The responses by the handle of their glow; a glow without the keys has none. Handles are never
+// reused, and InitBRU and Free take a glow's entry out.
+std::unordered_map<uint32_t, TGlowResponse>& GlowResponses()
+{
+    static std::unordered_map<uint32_t, TGlowResponse> responses;
+    return responses;
+}
+
+const TGlowResponse* FindGlowResponse(uint32_t glow)
+{
+    const auto& all = GlowResponses();
+    const auto it = all.find(glow);
+    return it != all.end() ? &it->second : nullptr;
+}
+
+// An optional number of the template: false, and value left alone, when the key is missing.
+bool ReadGlowNumber(const std::string& entry, const std::string& key, const std::string& id, float& value)
+{
+    const std::string text = LuaEvalStr(entry + "." + key);
+    if (text.empty()) return false;
+    value = static_cast<float>(ads2f(text, "FXGlowClass.CreateFromLua: " + key + ": " + text + " for " + id));
+    return true;
+}
+
+// The template's response; nothing when it sets none of the three keys.
+std::optional<TGlowResponse> ReadGlowResponse(const std::string& entry, const std::string& id, float size)
+{
+    TGlowResponse r;
+    r.LowSize = r.FullSize = size;
+    // Every key is read, whichever of them are there.
+    const bool lowIntensity = ReadGlowNumber(entry, "lowintensity", id, r.LowIntensity);
+    const bool fullIntensity = ReadGlowNumber(entry, "fullintensity", id, r.FullIntensity);
+    const bool lowSize = ReadGlowNumber(entry, "lowsize", id, r.LowSize);
+    if (!lowIntensity && !fullIntensity && !lowSize) return std::nullopt;
+    return r;
+}
+
+}  // namespace
+
 void FXGlowClass::Message(TEngineObject* sender, int32_t msg, int32_t param)
 {
     if (msg == EM_SENDER_IS_NO_LONGER_EXISTS && sender) {
@@ -43,6 +107,8 @@
 {
     Source_.Drop();
     DropIntensity();
+    // Before the base's Free, which destroys the glow.
+    GlowResponses().erase(Handle());
     FXBaseClass::Free();
 }
 
@@ -53,6 +119,8 @@
     // A glow initialised again must not keep following the sources of its last use.
     Source_.Drop();
     DropIntensity();
+    // Nor answer them as its last template did.
+    GlowResponses().erase(Handle());
     Lamp_ = 0;
     Color_ = 0;
 }
@@ -95,6 +163,12 @@
         if (!texture.empty()) l->SetTexture(texture);
         l->SetCurIntensity(l->GetCurIntensity());
     }
+    // Kept without a lamp too, like the colour and the texture.
+    if (const std::optional<TGlowResponse> r = ReadGlowResponse(entry, id, s)) {
+        GlowResponses().insert_or_assign(Handle(), *r);
+        // Until a colour source is read, the lamp shows the full end.
+        if (l) r->Apply(*l, 1.0f);
+    }
     return this;
 }
 
@@ -112,6 +186,12 @@
             g->Lamp_ = c->Handle();
             break;
         }
+    if (const TGlowResponse* r = FindGlowResponse(Handle())) {
+        const TGlowResponse response = *r;
+        GlowResponses().insert_or_assign(g->Handle(), response);
+        // The copy starts at the full end, whatever this glow's lamp shows right now.
+        if (TLampClass* lamp = g->GetLamp()) response.Apply(*lamp, 1.0f);
+    }
     return copy;
 }
 
@@ -146,6 +226,12 @@
     }
     SmartTransform(_PParent ? &_PParent->GetWorldMatrix() : nullptr);
     TLampClass* lamp = GetLamp();
-    if (IColorInterface* i = GetIntensitySource(); i && lamp) lamp->SetCurIntensity(i->GetIntensity());
+    if (IColorInterface* i = GetIntensitySource(); i && lamp) {
+        const float source = i->GetIntensity();
+        if (const TGlowResponse* r = FindGlowResponse(Handle()))
+            r->Apply(*lamp, source);
+        else
+            lamp->SetCurIntensity(source);
+    }
     FXBaseClass::RenderExtra();
 }
